When the fuzzer's rule tables make form No. 30 refuse to build, form No. 14-DS is not built for that input, so a crash or hang in it goes unseen. Both forms should be tried on every input that reaches them, whether or not No. 30 is refused.

In the branch for the two sheet forms, BuildForm30 and BuildForm141 run one after the other inside a single try block. A refusal is an exception, so when BuildForm30 throws, control goes straight to the handlers and BuildForm141 is skipped. StatForms.h says that a damaged rule raises FormError, and most mutated tables probably contain something that No. 30 rejects. No. 14-DS is therefore exercised mainly on tables that No. 30 accepts, which are the least interesting ones for it.

I want a refusal to end only the form that raised it. Swapping the two calls would just move the blind spot to No. 30, and repeating the handlers around each call would duplicate them. Both builders have the same signature, so a small helper, buildOrRefuse, can take either one as a function pointer, give it an empty sheet and absorb its refusal. It handles ds::EDatabaseError, reports::FormError and sheet::FormulaError. It leaves out workbook::WorkbookError because these two builders take a sheet, not a workbook. Any other exception type still leaves the helper, so an unexpected exception is not hidden. The outer try stays, because BuildForm14 still depends on it.

Take a table with one rule that does not parse and that only No. 30 reads. Today BuildForm30 throws FormError and BuildForm141 gets no call. With the helper, the FormError ends the first call and BuildForm141 then runs on a fresh sheet. For a table that both forms accept, both are built in the same order as now. For a table that both refuse, there are two refusals instead of one, and the input still ends normally.

A function pointer carries no default arguments, so the helper has to pass nullptr for the job explicitly, which is the value both builders default to. No. 14-DS now also starts with the datasets as a refused No. 30 left them. It probably sets its own filters, but that still has to be checked by running the seeds. A useful seed is a table that No. 30 refuses and No. 14-DS accepts.

@@ -68,6 +68,20 @@
   }
 };
 
+using SheetForm = void (*)(TData&, sheet::Sheet&, const QDate&, const QDate&, ui::LongJob*);
+
+// Builds a form on a sheet of its own. A refusal ends this form alone, so
+// that the next form is still built from the same tables.
+void buildOrRefuse(SheetForm build, TData& data, const QDate& start, const QDate& end) {
+  sheet::Sheet page;
+  try {
+    build(data, page, start, end, nullptr);
+  } catch (const ds::EDatabaseError&) {
+  } catch (const reports::FormError&) {
+  } catch (const sheet::FormulaError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -85,9 +99,8 @@
       workbook::Workbook book = workbook::Workbook::open(world.tpl);
       reports::BuildForm14(data, book, start, end);
     } else {
-      sheet::Sheet s30, s141;
-      reports::BuildForm30(data, s30, start, end);
-      reports::BuildForm141(data, s141, start, end);
+      buildOrRefuse(reports::BuildForm30, data, start, end);
+      buildOrRefuse(reports::BuildForm141, data, start, end);
     }
   } catch (const ds::EDatabaseError&) {
   } catch (const reports::FormError&) {
